The scan dialog tests do not reliably prove that a scan has stopped. With no ports and no lead probe, the check for serial probes misses any probe that carries a port name. Two retry checks look for one port only, and a failed scan is not watched for starting over. The window manager close test reads the result at once, although under X11 the close request still has to travel through the X server, and it covers only the moment before the first probe. These checks should catch any probe started, wait for the close to arrive, and also cover closing during a USB probe, a serial probe and a pending retry.

The weakest check is in NoPortsAndNoLeadEndsTheScanAtOnce, which ends with a count of "ConnectCom " expected to be 0. The helper count uses std::count, so it compares whole strings. The fake host records a serial connection as "ConnectCom " followed by the port name last given to SetComPortName. The check therefore matches only a connection with an empty port name, which is hardly the failure anyone would look for.

Suppose the dialog wrongly probed /dev/pts/3 in that test. The recorded calls would hold "ConnectCom /dev/pts/3", count("ConnectCom ") would return 0, and the check would pass. A wrong "ConnectUsb" or "ConnectNet" would pass as well, because nothing there asks about them. What the test means is that no link of any kind is started, and that is what it should say.

The two retry tests have a milder form of the same problem. Both expect count("ConnectCom /dev/pts/3") to be 0, one after the retries run out and one after the dialog is hidden with a retry pending. If the dialog moved on to /dev/pts/7 at that point, the count for /dev/pts/3 would still be 0. Neither wait reaches the serial watchdog of 10000 ms, so no other port has a reason to be tried in that time either.

I could turn count into a prefix match, but the check for zero "Disconnect" calls and any later use of count read better with exact comparison. A prefix match also still returns only a number. I prefer a separate helper, probesStarted, that returns the recorded calls beginning with "Connect". That covers ConnectUsb, ConnectNet and ConnectCom with its port, and it leaves out "Disconnect", "CloseProgressWindow" and "EnableLinkControls", since none of them begins with that word.

Returning the list instead of a number also helps when a check fails. Compared with an empty vector, googletest prints the calls it found, so the message names the port that was probed. In the example above, the new comparison sets a vector holding "ConnectCom /dev/pts/3" against an empty one and fails with that text.

The same helper closes a gap at the end of UsbLeadsThenTheSerialPortsInAscendingNumberOrder. After the last port fails, the test waits 100 ms and checks the labels, the buttons and that the dialog is still visible. The loop above it waits 200 ms for each following probe, so a scan that wrapped round to its first probe might not show within 100 ms. A further 1000 ms is ample for that and stays well below the watchdog times.

At that point I do not need to clear the recorded calls. The last pass of the loop leaves the probe of /dev/pts/12 in them, so the started probes must be exactly that one. If the scan began again with USB, the list would also hold "ConnectUsb" and the comparison would fail. Clearing first would lose a probe started during the 100 ms before.

The other real fault is in AWindowManagerCloseMidScanEndsTheScanAndFreesTheLinkControls. It calls closeAsTheWindowManagerDoes and expects the dialog to be invisible on the very next line. Off X11 that holds, because the helper sends a QCloseEvent straight to the widget. Under X11 it sends a WM_DELETE_WINDOW message through the X server, flushes and returns, so the program sees the request only when its event loop runs.

With an X11 connection, then, the present sequence reads Visible() while it is still true, and compares an empty list of calls with "Disconnect" and "EnableLinkControls". Both expectations fail although the dialog has done nothing wrong. The request is handled only later, during the 30000 ms run, after the calls have been cleared, so the calls it causes would upset the last check too.

A single Application->ProcessMessages() after the request would not be enough, because nothing guarantees that the server has returned the message by then. Calling run would let the loop pass, but it also advances the manual clock, and the first probe is due 100 ms after the scan starts, when 50 ms have already gone. The close has to be waited for in real time while the timer clock stands still. So closeByWindowManager passes the loop until the dialog is hidden or five real seconds are over, with a sleep of one millisecond between passes. Where the close is synchronous, the loop condition is false at once and nothing is waited for.

Besides the timing, that test looks at one moment only, 50 ms into the scan, before any link has been started. Closing while a link is being tried is at least as likely for a user, and a pending retry is one more timer that could start a probe later. I turn the test into a table with four moments: before the first probe, during the USB probe, during a serial probe, and with a retry pending. Each row states the calls expected before the close, so the row for 50 ms keeps its demand for an empty list, and the others prove that the probe really started.

Each row expects what the present test expects: the dialog hidden, exactly "Disconnect" and "EnableLinkControls" in that order, and then no call at all for 30000 ms. That time is longer than both the 6000 ms lead watchdog and the 10000 ms serial watchdog, so a timer left running would show. The dialog's close handler probably treats all these moments alike, since it already disconnects before any link exists, but running the test has to confirm that for the three new rows.

The rows share one dialog, so each row after the first starts a scan after a window manager close. This exercises the claim in the test's comment that a new scan can follow. The row sets hidDevice itself, so the USB row does not leak into the serial rows. I make the check for the hidden dialog an ASSERT, because going on to the next row with a dialog that never closed would only produce confusing failures.

The retry row calls NotifyOpenFailure with the same fresh EACCES failure for /dev/pts/3 that the retry tests use, and asserts that it returns true, so a retry really is pending when the close arrives. The whole change stays on the test side, and no expectation becomes weaker: zero calls for one port becomes zero started links of any kind. The new code needs chrono and thread for the wait and iterator for std::back_inserter, all from the standard library.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 namespace qx::test {
 namespace {
@@ -66,6 +69,29 @@
     }
 
     int count(const std::string& call) const { return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call)); }
+    // The links the dialog started, oldest first: "ConnectUsb", "ConnectNet",
+    // and "ConnectCom " with the name of its port.
+    std::vector<std::string> probesStarted() const
+    {
+        std::vector<std::string> started;
+        std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(started),
+                     [](const std::string& call) { return call.starts_with("Connect"); });
+        return started;
+    }
+
+    // Closes the dialog as the window manager does. Under X11 the request
+    // comes through the X server, so the loop passes until it has arrived;
+    // the manual clock stands still meanwhile, so no timer falls due.
+    void closeByWindowManager()
+    {
+        closeAsTheWindowManagerDoes(dialog->Widget());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (dialog->Visible() && std::chrono::steady_clock::now() < deadline) {
+            Application->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     bool buttonsEnabled() const
     {
         return dialog->btnOK->Enabled() && dialog->btnId->Enabled() && dialog->btnExit->Enabled();
@@ -104,6 +130,8 @@
     EXPECT_EQ(dialog->pbScan->Position(), 4);
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_TRUE(dialog->Visible()) << "a failed scan leaves the dialog open";
+    run(1000); // well past the time a next probe takes to start
+    EXPECT_EQ(probesStarted(), std::vector<std::string>{"ConnectCom /dev/pts/12"}) << "the scan does not start over";
 }
 
 TEST_F(ScanDialogTest, AnAddressMakesEthernetTheFirstProbe)
@@ -123,7 +151,7 @@
     EXPECT_EQ(dialog->lblScan->Caption(), "No Device found.");
     run(100);
     EXPECT_TRUE(buttonsEnabled());
-    EXPECT_EQ(count("ConnectCom "), 0);
+    EXPECT_EQ(probesStarted(), std::vector<std::string>{});
 }
 
 TEST_F(ScanDialogTest, EachProbeGetsTheWholeWatchdogTimeFromItsOwnStart)
@@ -233,20 +261,44 @@
     EXPECT_TRUE(host.calls.empty()) << "the closed dialog's watchdog is stopped";
 }
 
+struct CloseMoment
+{
+    const char* what;
+    bool usb;
+    int runMs;
+    bool retryPending;
+    std::vector<std::string> before; // the calls up to the close
+};
+
 // A close that no button of the dialog gave (the window manager's, on a key
-// such as Alt+F4), while a probe is about to start: the scan ends there, any
-// link of it is dropped and the link controls are free to start a new scan.
+// such as Alt+F4), while a probe is about to start, runs or waits for its
+// retry: the scan ends there, any link of it is dropped and the link controls
+// are free to start a new scan, as the next case does.
 TEST_F(ScanDialogTest, AWindowManagerCloseMidScanEndsTheScanAndFreesTheLinkControls)
 {
-    startScan();
-    run(50);
-    ASSERT_TRUE(host.calls.empty()) << "the first probe starts 100 ms after the scan";
-    closeAsTheWindowManagerDoes(dialog->Widget());
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"Disconnect", "EnableLinkControls"}));
-    host.calls.clear();
-    run(30000);
-    EXPECT_TRUE(host.calls.empty()) << "no probe starts behind the user's back";
+    const std::vector<CloseMoment> cases = {
+        {"before the first probe", false, 50, false, {}},
+        {"while the USB probe runs", true, 100, false, {"ConnectUsb"}},
+        {"while a serial probe runs", false, 100, false, {"ConnectCom /dev/pts/3"}},
+        {"while a retry is pending", false, 100, true, {"ConnectCom /dev/pts/3"}},
+    };
+    for (const CloseMoment& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.hidDevice = c.usb;
+        startScan();
+        run(c.runMs);
+        ASSERT_EQ(host.calls, c.before) << "the first probe starts 100 ms after the scan";
+        if (c.retryPending) {
+            ASSERT_TRUE(dialog->NotifyOpenFailure({"/dev/pts/3", EACCES, true, false}));
+        }
+        host.calls.clear();
+        closeByWindowManager();
+        ASSERT_FALSE(dialog->Visible());
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"Disconnect", "EnableLinkControls"}));
+        host.calls.clear();
+        run(30000);
+        EXPECT_TRUE(host.calls.empty()) << "no probe starts behind the user's back";
+    }
 }
 
 TEST_F(ScanDialogTest, ShowCaptionsTheDialogAndItsButtons)
@@ -299,7 +351,7 @@
     dialog->NotifyLinkLost(); // as the link reports a port that did not open
     host.calls.clear();
     run(2000);
-    EXPECT_EQ(count("ConnectCom /dev/pts/3"), 0) << "no try after the line";
+    EXPECT_EQ(probesStarted(), std::vector<std::string>{}) << "no try after the line, of this port or another";
     ASSERT_TRUE(buttonsEnabled());
 
     clickThroughWindow(*dialog->btnOK);
@@ -318,7 +370,7 @@
     // itself, as it does before showing a message.
     dialog->Hide();
     run(1000);
-    EXPECT_EQ(count("ConnectCom /dev/pts/3"), 0);
+    EXPECT_EQ(probesStarted(), std::vector<std::string>{});
 }
 
 TEST_F(ScanDialogTest, TheAddedLineComesInTheEditorsLanguage)
